The window benchmark times a search only when it succeeds, so its figure mixes the cost of the plot with the window's own work of reading the fields, validating them and setting the controls. Please also time a search that the window refuses because the region is slightly too large for the plot field. That measures the window's work with no plot drawn, and the error caption a user waits for after a mistyped size. The run must report an error if the refusal did not happen as expected. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmark describes its one search figure as the time from the four typed texts to the verdict, and it lists what goes into it: the plot, reading and validating the fields, the verdict and the controls' states. Two benchmarks are registered, the std::fill floor and search_action/M:10/R:20. The second one draws the largest region, which is a good worst case, but all those costs end up in one number. If that number grows, nothing in this executable tells me whether the drawing or the window's own handling became slower.

A refused search separates the two. TFrm1 either shows its error caption or draws the plot and writes the verdict, so a refusal reads and validates the fields and sets the controls without drawing. It is also an answer that a user really waits for, and it has no figure today. The refusal does its own work on the caption and the wrong fields, so its time is not exactly the window's share of a successful search. The comments should therefore present it as a measurement of its own, not as something to subtract.

The choice of texts matters. Empty fields would be the easiest invalid input, but the clear button has just emptied them, so typing would change nothing and validation would fail on a text that is not an integer. A word in one field has a similar weakness, because it never gets as far as the limits. I want four proper integers that fail only on the region's limit, so that the reading and checking come as close as possible to those of a valid query.

kLargestRegionQuery already sits exactly on that limit. Its scale is 10 and its size is 20, so the radius is 200 pixels, which equals kLargestRegion and is accepted. Taking the size plus one gives 21 and a radius of 210 pixels, which is refused, while the point stays at -5 and 5. With the present registrations, M=10 R=20 produces a figure and M=10 R=21 is never tried. With the new one, M=10 R=21 is reported as search_action/M:10/R:21/refused, next to the other two. Deriving the size from the shared query keeps the two inputs one unit apart.

The timing follows the rule that a search starts from a cleared window whose pending events are handled. Clearing and processEvents run with the timer paused, and only typing the texts and clicking bt_poisk are timed. The later paint stays out of the figure. I also make one refusal before the loop, because Qt prepares a widget when it is first shown and the caption is probably hidden until then. That one-time cost should not land in the first iteration.

A benchmark like this can go wrong quietly: if the limits changed and the query became valid, it would time a plot under the name of a refusal. So after the loop I check that osh is visible, that bt_poisk is disabled, and that the client image still equals BasePicture. The last check is the one that supports the claim that no plot is drawn. Each failure goes through SkipWithError with its own message, and all of this happens outside the timed part. The caption's wording is better left to the window's tests, since it has no bearing on what is measured here.

I considered giving one benchmark function an argument that selects the valid or the refused query. The checks after the loop would then split into two branches with little in common, and the argument would probably alter the reported name search_action/M:10/R:20, which anyone comparing saved results relies on. A separate function repeats a short setup and loop, but it leaves the existing figure and its name alone.

Beyond the function and its registration, the file needs the QLabel header, because the new check calls isVisible on a label, and the opening comment has to mention both outcomes. The floor needs no second registration, since the refusal's time can be divided by the same std::fill figure from the same process. The checks after the loop already pin down what a test should: the caption shown, the button greyed out and the base picture untouched.

@@ -1,11 +1,14 @@
 // How long the search takes in the window, from the four typed texts to the verdict:
 // the plot and what the window adds around it (reading and validating the fields,
-// the verdict, the controls' states), compared with one std::fill of the client
-// image like the plot itself (client_fill_floor.h), measured in this executable.
+// the verdict, the controls' states); and how long it takes to refuse a query, from
+// the typed texts to the error caption, where no plot is drawn. Both are compared
+// with one std::fill of the client image like the plot itself (client_fill_floor.h),
+// measured in this executable.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -64,7 +67,46 @@
   }
 }
 
+// The same search refused: the size is one more than the largest that fits the plot
+// field at this scale, so the four texts are all integers and only the limit on the
+// region turns them down. Each search starts from a cleared window, as above, and
+// the paint of the error caption is not part of the figure either.
+void RefuseTooLargeRegionInWindow(benchmark::State& state) {
+  TFrm1 window;
+  window.show();
+  QApplication::processEvents();
+  const WindowControls c(window);
+  const QString scale = QString::number(kLargestRegionQuery.scale);
+  const QString size = QString::number(kLargestRegionQuery.size + 1);
+  const QString x = QString::number(kLargestRegionQuery.x);
+  const QString y = QString::number(kLargestRegionQuery.y);
+  // A first refusal takes what Qt prepares when the caption is first shown.
+  c.Type(scale, size, x, y);
+  c.bt_poisk->click();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.bt_clr->click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    c.Type(scale, size, x, y);
+    c.bt_poisk->click();
+  }
+
+  // Checked outside the timing: the caption, the button's state and the picture,
+  // which must still be the base picture, with no plot drawn over it.
+  BitmapFont font(LayoutFont(kSansSerifFamily, -11));
+  if (!c.osh->isVisible()) {
+    state.SkipWithError("the error caption is not shown for M=10 R=21");
+  } else if (c.bt_poisk->isEnabled()) {
+    state.SkipWithError("the search button is still enabled after the refusal");
+  } else if (!SamePixels(window.ClientImage(), BasePicture(font))) {
+    state.SkipWithError("the refusal of M=10 R=21 changed the base picture");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FillClientImage)->Name("std::fill/client_image/beside_the_window");
 BENCHMARK(SearchLargestRegionInWindow)->Name("search_action/M:10/R:20");
+BENCHMARK(RefuseTooLargeRegionInWindow)->Name("search_action/M:10/R:21/refused");
